The drive fuzzer never exercises the mode in which a drive keeps what its lookups find, which test runs rely on. If a kept answer differs from what the disk says, a test run reports the wrong files and fuzzing cannot notice. Add a script operation `l`, taking two paths, that checks that existence tests and searches answer the same with remembering on as with it off.

`Drive` has a mode, switched on for the life of a `RememberedLookups` object, in which what lookups find is kept and used instead of the disk. It exists for passes that change nothing, such as a test run. Its contract is simple: while the disk stays as it is, the answers must be the same as without it. No script operation asks for this mode today, because a line starting with `l` reaches `default: break;` in `RunLine` and does nothing. A stale or wrongly keyed entry in what is kept would therefore go unseen by this target.

I take the drive itself as the reference. For each path I collect the answers first with remembering off, then ask again with it on and require equality. The alternative is to switch remembering on for a whole script, but scripts also delete and rename, and then there would be no independent answer to compare with. A separate operation keeps the comparison local, and the fuzzer can still place it after any changes the script has made. The scope of the `case` ends the `RememberedLookups` object, so later lines work on the disk again.

The answers are `FileExists`, `FolderExists`, every name a search yields and the number that ends the search. That number matters, since `FindFirst` distinguishes 3 for a missing folder from 2 for no match, and a completed search ends with 18. Comparing only the names would treat these as equal when nothing is found. Two paths go into one remembered pass because what is kept is probably keyed by exact spelling, so two spellings of one folder, or a folder and a pattern inside it, can disturb each other. Two rounds are needed because the first one mostly fills what is kept and the second one reads it back.

Take `lC:\windows`, a tab, then `C:\WINDOWS`, on a drive whose root holds one folder `windows`. At present the line has no effect. With the new case, both paths give false for the file test, true for the folder test, the single name `windows` and the final number 18, and both remembered rounds must repeat that. For `l C:\nowhere\x` with no such folder, the answers are false, false, no names and 3. Without a tab the second path is empty text, which names nothing, and it is simply compared with itself.

The operation only reads, so it cannot affect what lies outside the drive. The comparison relies on directory listings coming back in the same order while nothing changes, which is a safe assumption within one line of a script. Useful seeds would pin down two spellings of one folder, a link, a wildcard in a folder already asked for, and a lookup that follows a deletion. I leave out changes made while remembering is on, because they concern forgetting rather than agreement. The header comment lists the operations, so it has to name the new one.

@@ -9,6 +9,7 @@
 //   f FolderExists x RemoveDirectory   s FindFirst/FindNext (mask 63)
 //   S FindFirst/FindNext (files only)   m MatchesWildcard(pattern, name)
 //   p WindowsPath::Resolve(path, working directory)
+//   l lookups of two paths, remembered (see RememberedLookups) and not
 //   # code page for the lines that follow (a number; 1252 at the start)
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,29 @@
   Require(again && again->Text() == path->Text(), "Text() does not resolve to itself");
   if (!path->IsRoot())
     Require(path->Parent().Text().size() < path->Text().size(), "Parent() is no shorter");
+}
+
+// All that the drive's lookups answer for one path.
+struct LookupAnswers {
+  bool isFile = false;
+  bool isFolder = false;
+  std::vector<std::string> found;  // by a search with the path as its pattern
+  int searchEnd = 0;               // the error number that ended the search
+  bool operator==(const LookupAnswers&) const = default;
+};
+
+LookupAnswers LookUp(Drive& drive, const std::string& path) {
+  LookupAnswers answers;
+  answers.isFile = drive.FileExists(path);
+  answers.isFolder = drive.FolderExists(path);
+  TSearchRec record;
+  answers.searchEnd = drive.FindFirst(path, faAnyFile, record);
+  while (answers.searchEnd == 0) {
+    answers.found.push_back(record.Name);
+    answers.searchEnd = drive.FindNext(record);
+  }
+  drive.FindClose(record);
+  return answers;
 }
 
 void RunLine(Drive& drive, CodePage& codePage, std::string_view line) {
@@ -131,6 +155,17 @@
       } catch (const PlatformError&) {
       }
       break;
+    case 'l': {
+      const LookupAnswers firstOnDisk = LookUp(drive, first);
+      const LookupAnswers secondOnDisk = LookUp(drive, second);
+      RememberedLookups remembered(drive);
+      // The first round fills what is kept, the second reads it.
+      for (int round = 0; round < 2; ++round) {
+        Require(LookUp(drive, first) == firstOnDisk && LookUp(drive, second) == secondOnDisk,
+                "a remembered lookup disagrees with the disk");
+      }
+      break;
+    }
     default: break;
   }
 }
